RunList does its bookkeeping inline. The sums behind the totals line are three loose counters updated by hand in the loop. The check for whether an entry is wanted builds the displayed name even when no pattern was given. The unmatched-pattern report and the failed-walk report each repeat the same step of printing an error and setting the status. This makes the listing loop hard to follow, and a future failure report could easily forget the status. Please simplify this without changing the output, the messages, their order or the exit status.

RunList does several small jobs in one body. While it walks the entries it decides whether each one is wanted, builds its row, and adds the entry's figures to `listed`, `original` and `packed`. After the loop it prints the totals and then reports what went wrong. None of this is incorrect, but the rules behind it are spread over the function as loose variables and repeated statements. I want each rule to sit in one place, with the same output.

The three counters only make sense together. They are declared on one line with `shadowedCount`, each is updated by its own statement after the row is printed, and they are then passed side by side to `ListingTotal`. Two of them are `uint64_t` sums of similar meaning, so nothing but care keeps the updates and the arguments in step. A small struct, `ListedTotals`, with an `Add` that takes the entry states the relationship directly. The comment saying that the totals cover only listed rows moves to the struct, because it describes what the totals mean.

I leave `shadowedCount` outside the struct. It feeds the message about shadowed entries and not the totals line, and it is counted in the branch that also adds the remark to the row. Putting it into `Add` would need a flag parameter and would mix two different reports, which is more machinery than one counter deserves.

The selection test has a different awkwardness. The present lines compute `shown` for every entry and then evaluate `!selection.SelectsAll() && !selection.Selects(shown)`. With no pattern, `SelectsAll()` is true and `shown` is never used, so the name is decoded and made printable for nothing. The condition is also a double negative. `IsSelected` expresses it positively as "selects everything, or selects this displayed name", and short-circuit evaluation means the name is built only when there is a pattern to match it against. The helper takes `EntrySelection` by non-const reference because `Selects` remembers which patterns matched, and the later loop over `Unmatched()` depends on that memory. The call must therefore still happen once for each entry when patterns exist, and it does.

The third piece is the reporting at the end. An unmatched pattern and a failed walk both call `console.Error` and then assign `kExitSomeFailed` to `status`. A local lambda, `fail`, does both, so a failure cannot be reported without affecting the status. The shadowed-entries message deliberately keeps calling `console.Error` directly, because the existing comment says that such entries leave the status alone. The difference between the two calls now shows that distinction in the code itself. I considered a free function returning the status, but it would need the console, the command and the status passed in, whereas the lambda captures what is already in scope.

Take an archive where the patterns `*.txt` and `*.bak` are given, and two entries match the first: one of 1000 bytes packed to 400 and one of 500 bytes packed to 300. Under the present lines `listed`, `original` and `packed` end at 2, 1500 and 700, and `ListingTotal` receives those values. The second pattern then produces `*.bak: not found in the archive` and sets `status` to `kExitSomeFailed`. Under the new lines `totals.rows`, `totals.original` and `totals.packed` hold the same 2, 1500 and 700, and `fail` prints the same text and sets the same status.

Take the same archive with no pattern and a walk that stops after 3 records out of 5. At present `shown` is built three times and ignored. Afterwards `IsSelected` returns true at `SelectsAll()` for all three entries, so no name is built for matching. The closing report still passes `entries.size()`, which is 3, and `reader.EntryCount()`, which is 5, to `RecordFailureText`, and the status is again `kExitSomeFailed`. An empty archive adds nothing, so the totals stay at their zero initialisers, just as the separate counters do now.

Both helpers are used only by this command, so I put them in an unnamed namespace, and the signature of `RunList` stays as it is. Skipping the unused name conversion should have no visible effect, since `Show` is a const member that returns a string and `Printable` likewise just returns text.

The tests worth having pin the observable behaviour and not the helpers. One should list with a pattern that selects some entries and check that the totals line counts those alone. Another should combine a matching and a non-matching pattern and check the message together with exit status 1. A third should list an archive with a shadowed entry and no other problem, and check that the message appears while the status remains 0. That last case guards the one report that must not go through `fail`.

@@ -8,6 +8,28 @@
 #include "wildcard.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// What the listed rows add up to. Only listed rows are added, so with patterns the totals cover
+// the selected entries alone.
+struct ListedTotals {
+    uint64_t rows = 0, original = 0, packed = 0;
+
+    void Add(const VEXA_ENTRY& entry) {
+        ++rows;
+        original += entry.originalSize;
+        packed += entry.compressedSize;
+    }
+};
+
+// True when the patterns select `entry`. They match the name as displayed, decoded through the
+// code page and made printable, not the stored bytes.
+bool IsSelected(EntrySelection& selection, const VEXA_ENTRY& entry, const CodePage& codePage) {
+    return selection.SelectsAll() || selection.Selects(Printable(codePage.Show(EntryName(entry))));
+}
+
+}  // namespace
 
 int RunList(const Args& args, Console& console) {
     const std::string command = "list";
@@ -33,13 +55,11 @@
     const ShadowedEntries shadowed(entries);
 
     console.out << ListingHeader() << '\n' << ListingRule() << '\n';
-    uint64_t listed = 0, original = 0, packed = 0, shadowedCount = 0;
+    ListedTotals totals;
+    uint64_t shadowedCount = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const VEXA_ENTRY& entry = entries[i];
-        // Patterns match the name as displayed, decoded through the code page and made printable,
-        // not the stored bytes.
-        const std::string shown = Printable(codePage->Show(EntryName(entry)));
-        if (!selection.SelectsAll() && !selection.Selects(shown)) continue;
+        if (!IsSelected(selection, entry, *codePage)) continue;
         std::string row = ListingRow(entry, *codePage);
         if (shadowed.IsShadowed(i)) {
             // i + 1 is the entry's position counting from 1, e.g. the third entry reads "entry 3".
@@ -47,13 +67,10 @@
             ++shadowedCount;
         }
         console.out << row << '\n';
-        ++listed;
-        // Totals cover only the rows listed, so with patterns they add up the selected entries
-        // alone.
-        original += entry.originalSize;
-        packed += entry.compressedSize;
+        totals.Add(entry);
     }
-    console.out << ListingRule() << '\n' << ListingTotal(listed, original, packed) << '\n';
+    console.out << ListingRule() << '\n'
+                << ListingTotal(totals.rows, totals.original, totals.packed) << '\n';
 
     int status = kExitSuccess;
     // Shadowed entries are reported but leave the status alone; only unmatched patterns and a
@@ -62,16 +79,14 @@
         console.Error(command, archive + ": " + std::to_string(shadowedCount) +
                                    (shadowedCount == 1 ? " entry is" : " entries are") +
                                    " shadowed by an earlier entry of the same name");
-    for (const std::string& pattern : selection.Unmatched()) {
-        console.Error(command, Printable(pattern) + ": not found in the archive");
+    const auto fail = [&](const std::string& text) {
+        console.Error(command, text);
         status = kExitSomeFailed;
-    }
-    if (walkError != Result::Success) {
-        console.Error(
-            command,
-            archive + ": " + RecordFailureText(entries.size(), reader.EntryCount(), walkError));
-        status = kExitSomeFailed;
-    }
+    };
+    for (const std::string& pattern : selection.Unmatched())
+        fail(Printable(pattern) + ": not found in the archive");
+    if (walkError != Result::Success)
+        fail(archive + ": " + RecordFailureText(entries.size(), reader.EntryCount(), walkError));
     return status;
 }
 
